The notification-area icon should follow the taskbar's display scale. Today the tray is handed the program icon at the standard icon size, so the shell has to shrink it and it can look blurred. When the scale changes while the program runs, Windows announces the taskbar again with the icon still in place. Adding the icon then fails and the old picture stays.

Adding a tray icon should supply an image of the size the taskbar uses at that moment. If the shell still holds that icon, adding it should update its picture and tip and report success.

In NotifyIcon, the kAdd case assigns the caller's icon handle straight to data.hIcon and makes one Shell_NotifyIconA call with NIM_ADD. The tray therefore gets whatever picture the handle carries. ProgramIcon obtains its handle from LoadIconA, which loads at the standard icon size given by SM_CXICON and SM_CYICON. The notification area draws at the small icon size, so the shell has to scale the picture down itself. An icon resource often holds a separate drawing for the small size, and that drawing is never used on this path.

The second weakness is the return value of NIM_ADD. The shell refuses to add an icon whose window and id it already holds, and the present code passes that refusal on as false. This matters because "TaskbarCreated" does not only mean that the shell has restarted. Windows 10 and later also broadcast it when the scale of the primary display changes, and the existing icons survive that. A listener that answers OnTaskbarCreated by adding its icon again, which is the natural response, gets a failure and keeps the old picture.

The two problems belong together, because a correctly sized picture at start-up is only right until the scale changes. The repeated add is the moment when the program can supply a new one. So kAdd should work out the size each time it runs, and it should update the icon when the shell still has it.

For the size, GetSystemMetrics with SM_CXSMICON is the obvious source, but it is not enough alone. In a process that is not per-monitor aware, it keeps answering for the scale the process started with. What I want is the scale of the taskbar now. GetDpiForWindow on the "Shell_TrayWnd" window gives that, and GetSystemMetricsForDpi turns it into a small icon size.

Both of those functions arrived in a Windows 10 update, so linking to them directly would stop the program from starting on older systems. The code already looks up DllGetVersion at run time through a function pointer type, and I follow the same pattern with two more types. user32.dll is already in the process, because the windowing calls come from it, so GetModuleHandleA is sufficient and there is no reference to release. If the taskbar window or either function is missing, or if the answers are zero, TrayIconSize returns the system-wide small icon size.

For the picture, I considered loading resource 1 again inside NotifyIcon with LoadImageA. That would tie the tray to the program icon, whereas NotifyIcon takes any IconId. CopyImage with LR_COPYFROMRESOURCE starts from the handle that the caller supplied. It tries to go back to the original resource and pick the best drawing for the requested size, so it respects the argument and still gets the small drawing where one exists. An icon that does not come from a resource is simply stretched.

I also leave ProgramIcon returning what it returns now. Changing it to a small icon would be shorter, but the platform interface also has SetWindowIcon, which takes the same kind of id, and its callers probably pass this very icon. They should keep the standard size. Only the comment in ProgramIcon grows, to say that the tray makes its own copy.

Ownership needs care here. The handle from LoadIconA is shared and must not be destroyed, while the handle from CopyImage belongs to the process and has to be. CopyImage returns the original handle only when LR_COPYRETURNORG is given, and I do not pass that flag, so a successful result is always a new icon. OwnedIcon, a std::unique_ptr with a deleter that calls DestroyIcon, holds the copy and never the caller's handle. The shell makes its own duplicate during Shell_NotifyIconA, so the copy can be released when AddTrayIcon returns.

If CopyImage fails, AddTrayIcon falls back to the handle it was given, which is exactly what the present code sends. This also covers an icon id of 0: the copy fails and data.hIcon stays null, as it does today. A problem with the picture therefore cannot keep the icon out of the tray where it would have appeared before.

For the icon that is already there, I try NIM_ADD first and NIM_MODIFY only after it fails. The reverse order would make every first add start with a call that must fail. The alternative of deleting and then adding would make the icon flicker and could lose the place the user gave it. The same data serves both calls, and its uFlags already name the callback message, the icon and the tip, so an update refreshes all three. If the shell holds no such icon, NIM_MODIFY fails too and the result is still false.

Take a taskbar at 150 percent, which is 144 DPI, with a program that started at 100 percent. The present lines hand over the 32 by 32 picture from LoadIconA, and the shell reduces it to 24 by 24. With the new lines, GetDpiForWindow gives 144, GetSystemMetricsForDpi gives 24 for both sides, and CopyImage produces a 24 by 24 icon, taken from a 24-pixel drawing if the resource has one.

Now suppose the scale goes from 100 to 150 percent while the icon is in the tray, and the listener adds it again with the same window and id. At present NIM_ADD is refused, kAdd returns false and the shell keeps its old picture. With the new lines the size is worked out afresh as 24, NIM_ADD is refused in the same way, and NIM_MODIFY then replaces the picture, so kAdd returns true. After a real restart of the shell the icon is gone, so NIM_ADD succeeds and no second call is made.

The one visible difference in results is that kAdd now reports success for an icon that is already present. A caller that used false to detect a duplicate would notice, though it is hard to see why one would. I still have to check how the tray code above the platform layer treats the return value. The comment about window and id should mention updating as well, and the one in WatchTaskbarCreated should say that the broadcast can come while the icons are still in place, since that explains why the second call exists.

A test of this needs a live shell, so it is best kept to a small check on a Windows desktop. It should add an icon twice with the same window and id and expect true both times, then delete it and expect true once and false on a second delete. Adding with an icon id of 0 should give the same result as before on a first add. Repeated adds should also leave the process's count of user objects steady, which shows that each copy is destroyed.

@@ -7,12 +7,15 @@
 // clang-format on
 
 #include <cstring>
+#include <memory>
 
 namespace halvo::platform::win32 {
 namespace {
 
 using HtmlHelpFn = HWND(WINAPI*)(HWND, LPCSTR, UINT, DWORD_PTR);
 using DllGetVersionFn = HRESULT(CALLBACK*)(DLLVERSIONINFO*);
+using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
+using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
 
 // Whether the common controls are newer than 4.70 (the shell then announces new taskbars).
 bool CommonControlsAbove470() {
@@ -35,6 +38,56 @@
   return above;
 }
 
+// Destroys an icon that belongs to the process. Shared icons must not be given to it.
+struct IconDeleter {
+  using pointer = HICON;
+  void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using OwnedIcon = std::unique_ptr<HICON, IconDeleter>;
+
+// The size in pixels of a notification-area icon at the taskbar's present scale.
+SIZE TrayIconSize() {
+  // The system-wide size may still be that of the scale the process started with. It serves where
+  // the taskbar's own scale cannot be found out.
+  const SIZE systemSize{GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON)};
+  HWND taskbar = FindWindowA("Shell_TrayWnd", nullptr);
+  // user32 is in the process already, so this takes no reference and none is given back.
+  HMODULE user32 = GetModuleHandleA("user32.dll");
+  if (taskbar == nullptr || user32 == nullptr) return systemSize;
+
+  // Both functions are missing before Windows 10, so they are looked up at run time.
+  auto dpiForWindow = reinterpret_cast<GetDpiForWindowFn>(
+      reinterpret_cast<void*>(GetProcAddress(user32, "GetDpiForWindow")));
+  auto metricsForDpi = reinterpret_cast<GetSystemMetricsForDpiFn>(
+      reinterpret_cast<void*>(GetProcAddress(user32, "GetSystemMetricsForDpi")));
+  if (dpiForWindow == nullptr || metricsForDpi == nullptr) return systemSize;
+
+  const UINT dpi = dpiForWindow(taskbar);
+  if (dpi == 0) return systemSize;
+  const SIZE size{metricsForDpi(SM_CXSMICON, dpi), metricsForDpi(SM_CYSMICON, dpi)};
+  return size.cx > 0 && size.cy > 0 ? size : systemSize;
+}
+
+// A copy of `icon` at the size the taskbar shows; empty when it cannot be made.
+OwnedIcon CopyForTray(HICON icon) {
+  const SIZE size = TrayIconSize();
+  // The flag goes back to the icon's resource, which may hold a drawing of just this size, instead
+  // of scaling the picture already loaded.
+  return OwnedIcon(static_cast<HICON>(
+      CopyImage(icon, IMAGE_ICON, size.cx, size.cy, LR_COPYFROMRESOURCE)));
+}
+
+// Adds the icon that `data` describes, with the picture of `icon`, or updates it where the shell
+// still has it.
+bool AddTrayIcon(NOTIFYICONDATAA& data, HICON icon) {
+  // The shell keeps a duplicate of its own, so the copy may go when this returns.
+  const OwnedIcon copy = CopyForTray(icon);
+  data.hIcon = copy ? copy.get() : icon;
+  if (Shell_NotifyIconA(NIM_ADD, &data) != FALSE) return true;
+  // Adding fails for an icon that is already there; updating fails for one that is not.
+  return Shell_NotifyIconA(NIM_MODIFY, &data) != FALSE;
+}
+
 }  // namespace
 
 void Win32Platform::CallHtmlHelp(EntryId entry, WindowId owner, std::string_view location,
@@ -55,7 +108,8 @@
 bool Win32Platform::WatchTaskbarCreated() {
   if (!CommonControlsAbove470()) return false;
   // The same name gives the same number throughout the session, so it matches what the shell
-  // broadcasts. The window procedure ignores that broadcast until this has run.
+  // broadcasts. The window procedure ignores that broadcast until this has run. Newer shells also
+  // send it when the primary display's scale changes, with the icons still in place.
   SetTaskbarCreatedMessage(RegisterWindowMessageA("TaskbarCreated"));
   return true;
 }
@@ -64,19 +118,18 @@
                                std::string_view tip) {
   NOTIFYICONDATAA data{};
   data.cbSize = sizeof data;
-  // Window and id together identify the icon, so deleting it or setting its version needs the same
-  // pair as adding it.
+  // Window and id together identify the icon, so updating it, deleting it or setting its version
+  // needs the same pair as adding it.
   data.hWnd = ToHwnd(window);
   data.uID = id;
   switch (action) {
     case TrayAction::kAdd:
       data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
       data.uCallbackMessage = kTrayCallback;
-      data.hIcon = reinterpret_cast<HICON>(icon);
       // The structure is zeroed and one byte is held back, so a tip that is too long is cut and
       // still terminated.
       std::strncpy(data.szTip, std::string(tip).c_str(), sizeof data.szTip - 1);
-      return Shell_NotifyIconA(NIM_ADD, &data) != FALSE;
+      return AddTrayIcon(data, reinterpret_cast<HICON>(icon));
     case TrayAction::kDelete:
       return Shell_NotifyIconA(NIM_DELETE, &data) != FALSE;
     case TrayAction::kSetVersion:
@@ -89,7 +142,8 @@
 }
 
 IconId Win32Platform::ProgramIcon() {
-  // LoadIconA returns a shared icon, which must not be destroyed.
+  // LoadIconA returns a shared icon, which must not be destroyed. It has the standard icon size;
+  // NotifyIcon makes its own copy at the size the taskbar shows.
   return reinterpret_cast<IconId>(LoadIconA(instance_, MAKEINTRESOURCEA(1)));
 }
 
